The diagonal braces of the timber-framed house are painted wrongly. On the front wall the steep braces come out about three pixels wide instead of the thickness they are meant to have, and their lit edge breaks up. Brace ends are painted over the beams they should run into. On the back wall one brace passes behind the window, so only stray scraps of it show.

Braces should look equally solid at any slope, end at the surrounding beams, match on both sides of the front post, and stand clear of the back window, one short brace on each side. The stone and plank houses must look exactly as they do now.

The function brace promises a beam four pixels thick, lit on its upper edge and outlined on its lower one. It paints five copies of one line, each a row below the previous, in the order frame[3], frame[2], frame[2], frame[1], frame[0]. That works for a shallow line, which has about one pixel per column, so the five copies stack into five distinct rows.

It fails for a steep line. Such a line has two or more pixels in some columns, so a copy moved down by one row lands largely on the copy before it and overwrites it. The two braces of the front face are steep: the left one runs from cellX(-4) + 1, top + 27 to cellX(-4) + 12, top + 4, which is 11 columns across and 23 rows up.

I can work that out for single rows, assuming that line picks the nearest column in each row. At row top + 15 the five copies fall on column offsets 6, 6, 7, 7 and 8 from cellX(-4). The later copies win, so offset 6 holds frame[2], offset 7 holds frame[1] and offset 8 holds frame[0]. That is three pixels including the outline, and the lit shade is gone. One row higher, the offsets are 6, 7, 7, 8 and 8, so frame[3] survives there. The highlight therefore flickers on and off along the brace.

The cure is to shift the copies across the brace instead of always downwards. When the line is steep I move them sideways, where each row has one pixel per copy and nothing overlaps. At row top + 14 the new left brace has its centre at offset 7, and the five copies fill offsets 5 to 9 with frame[3], frame[2], frame[2], frame[1] and frame[0] in full. Adding more copies to the downward shift would widen the steep brace, but it would leave the same overwriting of the highlight in place.

The sideways shift needs a direction, because the comment promises light on the upper edge. A brace that rises to the right has its upper edge on the left, and a brace that falls to the right has it on the right. Comparing the signs of x1 - x0 and y1 - y0 tells the two apart, whichever end is given first. A shallow brace keeps the downward shift, so the left brace of the back wall keeps its own thickness and shading.

The second fault is the painting order. On the back wall the braces come after the top plate, the mid rail and the posts. The left one starts at row 44, where the rail begins, and its copies reach from row 42 to row 46, so its foot lies on top of the rail. Its head does the same to the plate and to the first column of the post at 82. If the braces are painted straight after the wall's face, the later beams cover those ends and the joints look right.

I considered clipping each brace to its panel instead, but line clips only to the image, so I would have to write a second line routine for it. Painting in the right order needs no new drawing code. The beams fill their whole boxes, so nothing of a brace shows through them.

The third fault is the right-hand brace of the back wall. It runs from column 214 at row 18 to face.right() - 8 at row 44, straight through the place of the window. The window with its shutters covers columns 224 to 255 from row 22 down, and it is painted later, so what remains is a stub on each side and a few loose pixels above and below the shutters. The stub on the right also stops a column short of the post at face.right() - 6.

Dropping that brace would be the smallest remedy, but it would leave the panel unbraced. There is room for a short brace on either side of the window: ten columns on the left and eight on the right. Each leans from the post at its head to a foot beside the shutter. The left foot is centred on column 221 and covers 219 to 223, while the right foot is centred on 258 and covers 256 to 260, so neither goes under a shutter. Both are steep, so they depend on the sideways shift. They fill rows 18 to 43, exactly between the plate and the rail.

Those feet depend on the window's position and on the width of a shutter, which are bare numbers today. I give them names and use the same names where the window is painted, so a window that moves takes its braces with it. The values stay 22, 20, 18 and 6, so the windows themselves do not change in any of the three houses.

On the front face the steep braces no longer reach above or below their end points. The heads can stay at top + 4, just under the four-pixel plate, but the feet have to end at top + 26, because the bottom beam begins at top + 27. The sideways copies spread over the middle post by two columns at the head, so that post has to be painted after both braces. The right foot moves from offset 29 to offset 30, since the left one stands twelve columns out from the post and the right one only eleven.

houses::paintShell is called for the Planks, Stone and Timber pictures, and its signature stays as it is. The early return in brace and the Timber branches keep the other two builds out of all this. A test should pin down that a row of a front brace holds all five layers with the lit shade on the upper side, that the rail's pixels at the foot of the left back brace are the rail's own, and that the plank and stone pictures are identical pixel for pixel. If a stored checksum of the timber picture exists somewhere, it would have to be renewed; that still has to be checked.

@@ -23,6 +23,10 @@
 constexpr int kBackFloorLine = cellY(-4);  // where the back wall meets the floor
 constexpr int kFrontTop = cellY(0) + 32 - kBand;
 constexpr int kDoorLeft = cellX(-1), kDoorRight = cellX(1);
+constexpr int kShutterW = 6;  // a shutter folded open beside its window
+// The back wall's window: its middle column, its top row and its size without the shutters.
+constexpr int kBackWindowX = cellX(1) + 16, kBackWindowTop = 22;
+constexpr int kBackWindowW = 20, kBackWindowH = 18;
 
 constexpr uint32_t kOak[] = {pal::kEarth[0], pal::kEarth[1], pal::kEarth[2], pal::kEarth[3]};
 constexpr uint32_t kDarkWood[] = {pal::kUiDark[1], pal::kEarth[0], pal::kEarth[1], pal::kEarth[2]};
@@ -91,12 +95,27 @@
     beam(img, b, k.frame, b.w > b.h, {light, 0.2}, seed);
 }
 
-// A diagonal brace between two corners of a panel: a beam four pixels thick, lit on its
-// upper edge and outlined on its lower one.
+// How far a brace reaches to either side of the line it is drawn along.
+constexpr int kBraceReach = 2;
+
+// A diagonal brace along the line between two points: a beam four pixels thick, lit on its
+// upper edge and outlined on its lower one. Its layers are lines laid side by side: below each
+// other in a shallow brace, beside each other in a steep one, where a line moved down a pixel
+// would mostly cover the one before it. The ends reach into the beams around the panel, so
+// those are painted after the brace.
 void brace(rt::Image& img, const Look& k, int x0, int y0, int x1, int y1) {
   if (k.build != Build::Timber) return;
   const uint32_t layers[] = {k.frame[3], k.frame[2], k.frame[2], k.frame[1], k.frame[0]};
-  for (int t = 0; t < 5; ++t) line(img, x0, y0 + t - 2, x1, y1 + t - 2, layers[t]);
+  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  // The upper edge of a steep brace is its left one when it rises to the right, and its right
+  // one when it falls to the right.
+  const bool rising = (x1 > x0) != (y1 > y0);
+  const int stepX = !steep ? 0 : rising ? 1 : -1;
+  const int stepY = steep ? 0 : 1;
+  for (int t = 0; t < 5; ++t) {
+    const int dx = (t - kBraceReach) * stepX, dy = (t - kBraceReach) * stepY;
+    line(img, x0 + dx, y0 + dy, x1 + dx, y1 + dy, layers[t]);
+  }
 }
 
 // A window: frame, dark glass with a glint, a mullion cross, shutters folded open and a sill.
@@ -104,7 +123,7 @@
   const int x = cx - w / 2;
   if (shutters) {
     for (int side = 0; side < 2; ++side) {
-      Box s{side ? x + w : x - 6, top, 6, h};
+      Box s{side ? x + w : x - kShutterW, top, kShutterW, h};
       beam(img, s, k.shutter, false, {0.75 - 0.25 * side, 0.2}, 0x5A7Eu + side);
       for (int y = top + 3; y < top + h - 2; y += 4) setPixel(img, s.x + 2, y, k.shutter[0]);
     }
@@ -131,12 +150,19 @@
   const Box face{kBand, kCapH, kShellW - 2 * kBand, kBackFloorLine - kCapH};
   wallFace(img, k, face, {0.62, 0.22}, 0xBAC0u);
   if (k.build == Build::Timber) {
-    post(img, k, {face.x, face.y, face.w, 6}, 0.55, 0xBAC1u);  // top plate
-    post(img, k, {face.x, 44, face.w, 5}, 0.6, 0xBAC2u);       // mid rail
+    const int underPlate = face.y + 6, railTop = 44;
+    // The braces come first, so that the plate, the rail and the posts cover their ends.
+    brace(img, k, face.x + 6, railTop, 82, underPlate);
+    // The window fills the middle of the last panel: a short brace stands on either side of
+    // it, its head against the post and its foot beside the shutter.
+    const int shuttersL = kBackWindowX - kBackWindowW / 2 - kShutterW;
+    const int shuttersR = kBackWindowX + kBackWindowW / 2 + kShutterW;
+    brace(img, k, 214, underPlate, shuttersL - 1 - kBraceReach, railTop - 1);
+    brace(img, k, shuttersR + kBraceReach, railTop - 1, face.right() - 7, underPlate);
+    post(img, k, {face.x, face.y, face.w, 6}, 0.55, 0xBAC1u);   // top plate
+    post(img, k, {face.x, railTop, face.w, 5}, 0.6, 0xBAC2u);  // mid rail
     for (int x : {face.x, 82, 146, 208, face.right() - 6})
       post(img, k, {x, face.y, 6, face.h}, x < 100 ? 0.65 : 0.5, 0xBAC3u + x);
-    brace(img, k, face.x + 6, 44, 82, 18);
-    brace(img, k, 214, 18, face.right() - 8, 44);
   } else if (k.build == Build::Planks) {
     for (int x : {face.x, 146, face.right() - 6})
       post(img, k, {x, face.y, 6, face.h}, 0.55, 0xBAC4u + x);
@@ -144,7 +170,8 @@
     post(img, k, {face.x, face.y, 8, face.h}, 0.7, 0xBAC5u);
     post(img, k, {face.right() - 8, face.y, 8, face.h}, 0.5, 0xBAC6u);
   }
-  window(img, k, cellX(1) + 16, 22, 20, 18, k.build != Build::Stone);
+  window(img, k, kBackWindowX, kBackWindowTop, kBackWindowW, kBackWindowH,
+         k.build != Build::Stone);
   // The skirting where the wall meets the floor, and the shade it stands in.
   post(img, k, {face.x, face.bottom() - 5, face.w, 5}, 0.4, 0xBAC7u);
   for (int x = face.x; x < face.right(); ++x)
@@ -197,9 +224,13 @@
   window(img, k, cellX(-3) + 16, top + 8, 12, 13, true);
   window(img, k, cellX(1) + 16, top + 8, 10, 13, false);
   if (k.build == Build::Timber) {
-    post(img, k, {cellX(-4) + 13, top, 6, h}, 0.6, 0xFAC5u);
-    brace(img, k, cellX(-4) + 1, top + 27, cellX(-4) + 12, top + 4);
-    brace(img, k, cellX(-4) + 19, top + 4, cellX(-4) + 29, top + 27);
+    // Two braces lean on the middle post, one the mirror of the other. They fill the rows
+    // between the upper and the lower beam, and the post covers the inner side of their heads.
+    const int postL = cellX(-4) + 13, postR = postL + 6;
+    const int head = top + 4, foot = top + h - 6;
+    brace(img, k, postL - 12, foot, postL - 1, head);
+    brace(img, k, postR, head, postR + 11, foot);
+    post(img, k, {postL, top, 6, h}, 0.6, 0xFAC5u);
   } else {
     // A lantern bracket between the windows.
     setPixel(img, cellX(-4) + 16, top + 10, pal::kMetal[0]);
